The tests for failed plot lists, crop lists and order hand-ins are meant to show that the game repeats a failing request with growing pauses. Today they check only that no game second holds more than two requests and that the total is right. A game that repeats at a fixed short interval would pass them. I want these three tests to fail also when the pause before the last repeat is no longer than the pause before the first, and to report the measured pauses. The present limits on rate and total must stay.

The three retry tests each carry their own measuring loop. Each loop takes the proxy's request count, runs the game for a second, stores the difference in `perSecond`, and at the end compares the largest entry with 2. A separate `EXPECT_EQ` on the total follows: 5 for the plot list and the crop list, 6 for the order hand-in. Together these checks limit the burst rate and the number of attempts, but they say nothing about how the attempts are spread.

That leaves a gap. Suppose the game repeats a failed plot list at a constant interval of one second, so the four retries come 1, 2, 3 and 4 seconds after the first request. `perSecond` then holds about one request for each of those seconds, its maximum is within 2, and the total is 5. Every present check passes, although the pauses never grow. An interval of half a second also passes, because two requests per second are allowed.

The information needed is the time between consecutive requests. With pauses of 1, 2, 4 and 8 seconds, a measurement in tenths of a second gives 10, 20, 40 and 80, plus a little for the round trip. The constant one-second case gives 10, 10, 10 and 10. Comparing the last pause with the first separates the two: 80 is greater than 10, whereas 10 is not greater than 10, so the second case fails.

The proxy also stamps each request with a `steady_clock` time, and I could compute the pauses from that. I decide against it because the rate limit is expressed in game seconds, and the test clock moves in fixed frames with short real pauses between them. Real timestamps would therefore measure how fast the machine runs the frames rather than what a player experiences. Counting tenths of game time keeps both measurements on one clock.

The crop test already advances in tenths, because it has to look for the toast that often. The other two advance by whole seconds, which is too coarse: a first pause of 1.1 seconds and one of 1.9 would look the same. I use tenths in all three. `RunGameSeconds(0.1)` is six frames at 60 per second, so ten steps still make the same sixty frames as one `RunGameSeconds(1)`, and the per-second buckets keep their meaning.

Adding a second measurement to three copies of the loop would triple the code that can go wrong, so the loop moves into the `ClientFaults` fixture as `WatchRetries`. It needs `proxy()` and `RunGameSeconds`, which the fixture offers to its subclasses, so a member function is the natural form. It takes the path, the method, the length of the watch and an optional condition that ends it early. An empty method counts every method, which is how the plot and crop tests count today; the order test keeps counting only `"POST"`.

The condition is evaluated after each tenth. The plot test uses it to stop once the network-error box is open, where the present loop notices the box only at the end of a second. The crop test has to run its full 30 seconds, so its condition only records whether the toast was on screen and returns false. That keeps the toast lookup at the same ten times per second, including after the last step.

Each test starts watching just after it has seen the first request, so the first pause is counted from there. It can be a frame or so short of the true value, which only makes the first pause smaller. If two requests arrive within one tenth, the second gets a pause of 0 and both are counted in that second's bucket, so a burst still breaks the limit of two.

The comparison itself deserves some caution. Requiring every pause to exceed the previous one would be too strict: the crop panel's pacer is set up with 1, 8 and 4, which I read as first pause, longest pause and number of retries, and a pacer with a ceiling may legitimately repeat its longest pause. The order hand-in has five retries, so it probably reaches such a ceiling. Small differences in the round trip could then make two equal pauses appear to shrink. Comparing only the last with the first avoids both problems and still detects a constant interval.

`ExpectPacedRetries` holds the checks on the measured values. It first applies the old limit of two requests per second, then requires at least two pauses so that `front()` and `back()` are valid and describe different retries, and finally compares them. The failure text prints all pauses through gtest's `PrintToString`, since a bare "80 is not greater than 90" would not show which retry was out of place. The bucket list cannot be empty, because the watch opens the first bucket before it runs any frame.

What stays in each test is what is specific to it: the exact totals, the network-error box, the toast and the message for a missing box. In the plot test the assertion on the box still comes before the pacing checks, so a box that never opens is reported first. One visible difference is that a pacing failure is now reported at a line of the fixture; gtest still names the failing test, and each test makes that call once, so the origin stays clear.

The game itself needs no change, and I expect all three tests to pass if its pacers grow as intended. The remaining risk is a heavily loaded machine where a first answer takes very long in real time while frames keep advancing, which would lengthen the first pause. The difference between a pause of about one second and one of several seconds should absorb ordinary delays. `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -58,7 +58,46 @@
 using hstest::SeenRequest;
 using hstest::StateId;
 
-class ClientFaults : public hstest::FaultsFixture {};
+class ClientFaults : public hstest::FaultsFixture {
+ protected:
+  // How the game repeats a request that keeps failing, in game time from the start of the watch.
+  struct Retries {
+    std::vector<int> perSecond;  // requests in each second
+    std::vector<int> pauses;     // before each request, in tenths of a second
+  };
+
+  // Runs the game for `seconds`, or until `done` (asked after each tenth of a second) holds, and
+  // watches the requests to `path`; `method` empty counts every method. To be started when the
+  // first request has just been seen: the first pause counts from there.
+  Retries WatchRetries(const std::string& path, const std::string& method, int seconds,
+                       const std::function<bool()>& done = nullptr) {
+    Retries seen;
+    int last = proxy().Count(path, method);
+    int pause = 0;
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+      if (tenth % 10 == 0) seen.perSecond.push_back(0);
+      RunGameSeconds(0.1);
+      ++pause;
+      const int now = proxy().Count(path, method);
+      for (; last < now; ++last) {
+        ++seen.perSecond.back();
+        seen.pauses.push_back(pause);
+        pause = 0;
+      }
+      if (done && done()) break;
+    }
+    return seen;
+  }
+
+  // Never more than two requests in a second, and a longer pause before the last than before the
+  // first; pauses in between may be equal, as a pacer may have reached its longest one.
+  static void ExpectPacedRetries(const Retries& seen) {
+    EXPECT_LE(*std::max_element(seen.perSecond.begin(), seen.perSecond.end()), 2);
+    ASSERT_GE(seen.pauses.size(), 2u) << "too few retries to compare their pauses";
+    EXPECT_GT(seen.pauses.back(), seen.pauses.front())
+        << "the pauses do not grow (tenths of a second): " << ::testing::PrintToString(seen.pauses);
+  }
+};
 
 // Asks for the warehouse list (a request that carries the session), counting its answers and failures.
 void AskWarehouse(int& answers, int& failures) {
@@ -145,17 +184,9 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(RunUntil([] { return StateId() == 2; }, 40));
   ASSERT_TRUE(RunUntil([&] { return proxy().Count(NetConst::LAND_LISTS) >= 1; }));
-  // Per game second: never more than two requests.
-  std::vector<int> perSecond;
-  int last = proxy().Count(NetConst::LAND_LISTS);
-  for (int s = 0; s < 30 && !NetErrorShown(); ++s) {
-    RunGameSeconds(1);
-    const int now = proxy().Count(NetConst::LAND_LISTS);
-    perSecond.push_back(now - last);
-    last = now;
-  }
+  const Retries seen = WatchRetries(NetConst::LAND_LISTS, "", 30, [&] { return NetErrorShown(); });
   ASSERT_TRUE(NetErrorShown()) << "no network-error box after 30 s of failed plot lists";
-  EXPECT_LE(*std::max_element(perSecond.begin(), perSecond.end()), 2);
+  ExpectPacedRetries(seen);
   EXPECT_EQ(proxy().Count(NetConst::LAND_LISTS), 5);  // the first and four retries
   EXPECT_TRUE(UIManager::Instance()->FindGroup("SplashPanel"));
 
@@ -175,19 +206,12 @@
   const int before = proxy().Count(NetConst::LAND_CROP_LISTS);
   UIManager::Instance()->OpenUI<PlantPanel>(std::make_shared<PlantPanelParameter>(101));
   ASSERT_TRUE(RunUntil([&] { return proxy().Count(NetConst::LAND_CROP_LISTS) > before; }));
-  std::vector<int> perSecond;
-  int last = proxy().Count(NetConst::LAND_CROP_LISTS);
   bool told = false;
-  for (int s = 0; s < 30; ++s) {
-    for (int tenth = 0; tenth < 10; ++tenth) {
-      RunGameSeconds(0.1);
-      told = told || std::ranges::count(hstest::ToastTexts(), "网络异常,请重试") > 0;
-    }
-    const int now = proxy().Count(NetConst::LAND_CROP_LISTS);
-    perSecond.push_back(now - last);
-    last = now;
-  }
-  EXPECT_LE(*std::max_element(perSecond.begin(), perSecond.end()), 2);
+  const Retries seen = WatchRetries(NetConst::LAND_CROP_LISTS, "", 30, [&] {
+    told = told || std::ranges::count(hstest::ToastTexts(), "网络异常,请重试") > 0;
+    return false;  // watch to the end: no request may follow the last retry
+  });
+  ExpectPacedRetries(seen);
   EXPECT_EQ(proxy().Count(NetConst::LAND_CROP_LISTS) - before, 5);  // the first and four retries
   EXPECT_TRUE(told) << "the player was not told";
   ASSERT_TRUE(UIManager::Instance()->GetUI<PlantPanel>()) << "the panel stays usable";
@@ -234,15 +258,7 @@
   CoroutineMgr::Instance()->StartCoroutine(EWorkType::Net,
                                            NetTools::HttpGetConnectEx<OrderListResponse>(NetConst::ORDER_LISTS));
   ASSERT_TRUE(RunUntil([&] { return proxy().Count(NetConst::ORDER_LISTS, "POST") > before; }));
-  std::vector<int> perSecond;
-  int last = proxy().Count(NetConst::ORDER_LISTS, "POST");
-  for (int s = 0; s < 40; ++s) {
-    RunGameSeconds(1);
-    const int now = proxy().Count(NetConst::ORDER_LISTS, "POST");
-    perSecond.push_back(now - last);
-    last = now;
-  }
-  EXPECT_LE(*std::max_element(perSecond.begin(), perSecond.end()), 2);
+  ExpectPacedRetries(WatchRetries(NetConst::ORDER_LISTS, "POST", 40));
   EXPECT_EQ(proxy().Count(NetConst::ORDER_LISTS, "POST") - before, 6);  // the first and five retries
 }
 
